Two of the fatal error tests prove less than they say. One claims the report was on the screen while it waited, but a frame presented before the report was printed, or after the key came, satisfies it. The window-closing test passes even if the report ends at once. Both should fail when the report is not shown or does not wait, since otherwise a player could miss the message.

The comment in ReportIsPrintedAtTheCursorThenTheLineBelow says the report was on the screen while it waited, but the only check behind it is that host.presents is at least 1. That counter covers the whole life of the host and says nothing about what a frame contained or when it came. ClosingTheWindowDuringTheReportStillFails has a similar gap. It schedules a Quit for 500000 microseconds, yet it only compares the status with 1, so it never establishes that the report was still up when the window closed.

Two examples show the gap. Suppose the machine presents once while the page holds only the earlier text, and never again after FatalError prints. Today presents is 1 and the check passes, although the player never sees the message. With the frame itself compared, the kept attributes lack the report's glyphs and the test fails. Suppose instead that FatalError throws status 1 immediately, with the clock near 0. The closing test passes today, whereas requiring host.now to be at least 500000 makes it fail.

For the first test I want the picture the player has when the key arrives. Taking a baseline of presents before the call would exclude earlier frames, but it would still not show that the new frame carries the report. TestHost::Present is virtual and receives the attributes, so a small derived host can forward to it and keep a copy of each frame presented before a given moment. The last copy is then what is on the screen at that moment. I keep this host in the test file, because no other test needs it yet and TestHost can stay as it is. The existing presents check also stays.

The expected picture is the machine's page after the program has ended. The row checks just above already establish that this page holds the message and the prompt, so equality with it ties the frame to the report. If no frame comes before 200000, the kept vector is empty and the comparison fails, which is right. A frame presented at or after that moment is ignored, so a late present cannot rescue the test. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a page has 640 by 480 attributes and a printed mismatch would help nobody. The display should have ample time, since the headless refresh interval is 16667 microseconds, far less than the 200000 before the key.

For the closing test, the virtual clock is enough. The lower bound of 500000 shows that the report waited for the close, and an upper bound of 600000 shows that the close ended it promptly. The 100000 microseconds between them leave room for a wait that runs on to the next clock step, which is about 55000 microseconds long. I leave the reported problem text out of this test, because the call gives no subject and whether a line is then written still has to be checked.

@@ -48,8 +48,25 @@
   return rows;
 }
 
+// Keeps the attributes of the last frame presented before a given moment: what the
+// player had on the screen when that moment came.
+class LastFrameHost final : public TestHost {
+ public:
+  explicit LastFrameHost(int64_t moment) : moment_(moment) {}
+
+  void Present(const Frame& frame) override {
+    TestHost::Present(frame);
+    if (now < moment_) shown.assign(frame.attributes.begin(), frame.attributes.end());
+  }
+
+  std::vector<uint8_t> shown;  // empty when nothing was presented by then
+
+ private:
+  int64_t moment_;
+};
+
 TEST(FatalErrorTest, ReportIsPrintedAtTheCursorThenTheLineBelow) {
-  TestHost host;
+  LastFrameHost host(200000);  // the moment the key below arrives
   Machine machine(host);
   machine.SetGraphicsMode();
   machine.LocateText(3, 10);
@@ -64,6 +81,9 @@
   EXPECT_EQ(rows[3].substr(0, 31), "Hit any key to return to system");
   // The report was on the screen while it waited.
   EXPECT_GE(host.presents, 1);
+  // Not just any frame: the one the key found there is the page with the whole report.
+  const auto& pixels = machine.page().pixels;
+  EXPECT_TRUE(host.shown == std::vector<uint8_t>(pixels.begin(), pixels.end()));
 
   EXPECT_TRUE(
       KeepScreenshot("fatal_report.png",
@@ -76,6 +96,9 @@
   host.Quit();
   host.Delay(500000);
   EXPECT_EQ(StatusOf([&] { machine.FatalError("Illegal function call"); }), 1);
+  // The report was still waiting when the window closed, and the close ended it.
+  EXPECT_GE(host.now, 500000);
+  EXPECT_LT(host.now, 600000);
 }
 
 TEST(FatalErrorTest, EndProgramEndsWithStatusZero) {
